A range or quantifier bound written in hexadecimal or octal, such as 0x10 or 0o17, is silently treated as if no bound had been written. These bounds should be read at their actual value, signed or not, so that a query keeps the limits its author wrote.

Range and quantifier pieces go through read_bound, which skips one sign and then insists that each remaining character is a decimal digit. The x in "0x10" fails that check, so the function returns std::nullopt, the same result as for an empty piece. Nothing marks the difference between a limit that was left out and a limit that was not understood, so a path meant to stop at 16 steps probably ends up with no upper limit. Integer literals elsewhere in the syntax tree may be written with 0x or 0o, so an author has good reason to expect both forms here. I still have to check that the grammar lets them through in every range and quantifier position.

I let the prefix choose the base after the sign is skipped, in either letter case, and then check the remaining characters against the digits of that base. Passing base 0 to strtoll looks shorter, but it would read "017" as octal 15 where the present result is 17, and it does not recognise the 0o form. For the same reason the prefix is left out of the copy handed to strtoll, and a minus sign is put back in front of the digits.

With the present lines "0x10", "-0x4" and "0o17" all give no bound. With the new ones they give 16, -4 and 15. Decimal input keeps its results: "+7" is 7, "-7" is -7 and "1e3" is still absent.

A prefix without digits, such as "0x", stays absent, because the base only changes when at least one character follows the prefix. "0o8" is absent since 8 is not an octal digit, and "0x0x5" fails on its second x. The ERANGE test applies in any base, so "0xFFFFFFFFFFFFFFFF" gives no bound instead of a clamped value. Tests should pin down both prefixes in both cases, a signed value, "017" as 17, and these malformed and overflowing forms.

@@ -28,7 +28,8 @@
   return s;
 }
 
-// A signed decimal bound with an optional sign; anything else is absent.
+// A bound in decimal, or in hexadecimal or octal after 0x or 0o, with an optional sign; anything
+// else is absent.
 std::optional<int64_t> read_bound(std::string_view piece) {
   // Surrounding blanks are allowed, as in " 3 ", since range and quantifier pieces are split
   // without trimming.
@@ -39,18 +40,27 @@
   size_t i = (piece[0] == '+' || piece[0] == '-') ? 1 : 0;
   // A sign with nothing after it, such as "-", is absent rather than zero.
   if (i == piece.size()) return std::nullopt;
-  // Only decimal digits may follow, so "0x10", "1e3" or "2 3" give no bound.
-  for (size_t k = i; k < piece.size(); ++k) {
-    if (piece[k] < '0' || piece[k] > '9') return std::nullopt;
-  }
-  // The copy gives strtoll a terminated buffer. A '+' is dropped and a '-' kept, so "+7" reads as
-  // 7 and "-7" as -7.
-  std::string digits(piece[0] == '+' ? piece.substr(1) : piece);
+  // A prefix with something after it selects the base and is skipped; "017" stays decimal.
+  int base = 10;
+  if (piece[i] == '0' && i + 2 < piece.size()) {
+    const char mark = piece[i + 1];
+    base = (mark == 'x' || mark == 'X') ? 16 : (mark == 'o' || mark == 'O') ? 8 : 10;
+    if (base != 10) i += 2;
+  }
+  // Only digits of the base may follow, so "0x", "0o8", "1e3" or "2 3" give no bound.
+  const char* allowed = base == 16  ? "0123456789abcdefABCDEF"
+                        : base == 8 ? "01234567"
+                                    : "0123456789";
+  if (piece.find_first_not_of(allowed, i) != std::string_view::npos) return std::nullopt;
+  // The copy gives strtoll a terminated buffer without the prefix. A '+' is dropped and a '-'
+  // kept, so "+7" reads as 7 and "-0x7" as -7.
+  std::string digits(piece.substr(i));
+  if (piece[0] == '-') digits.insert(digits.begin(), '-');
   // errno is cleared first so that an ERANGE left by an earlier call is not taken as this one's
   // overflow.
   errno = 0;
   char* end = nullptr;
-  long long value = std::strtoll(digits.c_str(), &end, 10);
+  long long value = std::strtoll(digits.c_str(), &end, base);
   // A value past the 64-bit range, such as 9223372036854775808, gives no bound instead of the
   // clamped value strtoll returns.
   if (errno == ERANGE) return std::nullopt;
